When a remote creation fails, PlatformWrites::Create answers most kinds, "report" or "warning" for example, with a plain error that has only text. The client contract promises an errors::ResponseError with status 400 and code 120180001 for a collaborator's failure, and UpdateFlow already gives that. Callers therefore cannot recognise a failed creation by its code. A failed creation of each kind in the table should arrive as that ResponseError, even when the thrown value is no std::exception. The texts must stay as they are, for example 调用报表存储grpc错误,down, and an unknown kind must still return false.

Create finds the row for the kind, calls the row's operation and handles a failure in a catch block for std::exception. If the row's failure is null, it throws Wrapped(std::current_exception()), which is the 400 / 120180001 form. Otherwise it formats the failure's text into the row's message and throws errors::Plain with the result. That second branch is the problem: the text reaches the caller, but no status and no code come with it.

The contract in the client header is explicit: errors are thrown as errors::ResponseError, and a collaborator's failure is wrapped with status 400 and code 120180001, keeping the cause's text. UpdateFlow follows this through WrapFailure, and so does the null branch of Create. An errors::Plain that later goes through errors::AsResponseError takes its code from ErrBadRequest, so the final answer presents a failed remote creation as a general bad request.

Take a "report" creation whose operation throws an exception with the text "down". Under the present lines the caller gets an errors::Plain whose text is 调用报表存储grpc错误,down, and a catch for errors::ResponseError does not match it. Under the new lines the caller gets a ResponseError with status_code() 400 and code() 120180001. Its what() is still 调用报表存储grpc错误,down, because a ResponseError with a cause reports the cause's text, and the cause is that same errors::Plain.

The simplest way is to let Create use WrapFailure exactly as UpdateFlow does, and to put the message inside it. A small private member, CallOperation, runs the row's operation and only decides what the cause is: the original exception when failure is null, or an errors::Plain with the formatted message otherwise. WrapFailure around it then gives every row the same outer form. In the null case a bare throw is enough, because WrapFailure catches the same exception again and passes it to Wrapped. A null-message row whose operation throws "down" therefore keeps the result it has today.

I could instead build the ResponseError in the catch block with errors::Wrap400ErrResponse and put the kind's text in its message field. I reject that because what() would then return only the original cause, "down", and code that reads the text would lose the part that says which store failed. It would also write the status and code a second time here, although Wrapped already owns them. Passing on the remote failure's own status is no better, since the contract fixes 400 for a collaborator's failure whatever the remote side answered.

There is a second, smaller gap in the same catch block. It names std::exception, so a thrown value of any other type leaves Create unwrapped, while WrapFailure in UpdateFlow catches everything. With the new structure such a value passes through CallOperation untouched, because there is no what() to format, and WrapFailure wraps it. It gets the code but not the kind's message. The remote operations are documented to throw ResponseError, so this is probably rare, but the two methods should not differ on it.

The visible change is the exception type. Code that catches std::exception and reads what() sees the same text as before. Code that catches errors::Plain specifically around Create would stop matching; I think that is unlikely given the contract, but it still has to be checked. The return values do not change: true after the operation succeeds, and false when no row matches, with no operation called. Two comments need correcting, the opening one that says the two methods report failures differently and the one on the failure field that ties 120180001 to the null case alone.

A test should make the operation behind "report" fail with "down" and check the type, status 400, code 120180001 and the full text together, since the text alone passes today as well. The same check on "flowTriggerRecord", whose text carries no added message, guards the null branch. An unknown kind such as "flow" should still return false and leave the result as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries creations and the flow update to the remote operations. Create looks the kind up in a
  * table that pairs it with an operation and a message, so a new kind needs a new row and no new
- * branch. The two methods report failures differently: Create mostly puts the failure's text into
- * the kind's message, while UpdateFlow leaves it to WrapFailure.
+ * branch. Both methods report a failure through WrapFailure, as a ResponseError of status 400 and
+ * code 120180001. They differ in the cause only: Create mostly puts the failure's text into the
+ * kind's message first, while UpdateFlow hands the failure on as it came.
  */
 #include "core/acquisition/platform/platform_writes.h"
 
@@ -25,7 +26,7 @@
 struct CreatedKind {
   std::string_view kind;
   CreateCall call;
-  const char* failure;  // the message around the failure's text; null: 120180001 with the cause
+  const char* failure;  // the message around the failure's text; null: the failure as it came
 };
 
 // Each message has one %s for the failure's text. The null in the last row is a real choice,
@@ -53,16 +54,9 @@
     for (const auto& k : kCreatedKinds) {
       // Kinds are compared whole, so "flow" matches neither "flowTask" nor "flowBatch".
       if (k.kind != kind) continue;
-      try {
-        (ops_.*k.call)(c, std::string(project), data, result);
-      } catch (const std::exception& e) {
-        // Has to run inside the handler, where current_exception still refers to the failure being
-        // handled.
-        if (k.failure == nullptr) throw Wrapped(std::current_exception());
-        // Only the text survives: a "report" creation failing with "down" throws
-        // 调用报表存储grpc错误,down, and the original exception type is gone.
-        throw errors::Plain(format::Sprintf(k.failure, std::string(e.what())));
-      }
+      // The kind's message is made inside the wrap, so that every kind fails with the same status
+      // and code and the message stays the error's text.
+      WrapFailure([&] { CallOperation(k, c, std::string(project), data, result); });
       return true;
     }
     // No operation was called and the result is untouched, so the caller can still handle the kind
@@ -76,6 +70,20 @@
   }
 
  private:
+  // Runs the kind's operation and settles the cause of a failure; the status and code are left to
+  // the caller's WrapFailure.
+  void CallOperation(const CreatedKind& k, const ctx::Context& c, const std::string& project,
+                     const json::value& data, Result result) {
+    try {
+      (ops_.*k.call)(c, project, data, result);
+    } catch (const std::exception& e) {
+      if (k.failure == nullptr) throw;
+      // Only the text survives in the cause: a "report" creation failing with "down" gives
+      // 调用报表存储grpc错误,down, and the original exception type is gone.
+      throw errors::Plain(format::Sprintf(k.failure, std::string(e.what())));
+    }
+  }
+
   Operations ops_;
   std::shared_ptr<const void> owner_;
 };
